A one-shot name that cannot be reached is tried again as soon as its turn in the queue comes round, however often it has failed, and a name taken while no outbound slot is free is lost. Added nodes are checked only every two minutes, so one that drops can stay away that long, and names are resolved again even while connected.

Retries should follow each destination's own history. Waits grow to half an hour for one-shots and two minutes for added nodes. A newly queued name is tried without delay, and an established added node that drops is retried within seconds, once a slot is free.

ProcessOneShot takes the front name off vOneShots, asks for an outbound slot without waiting, and calls OpenNetworkConnection. When that returns false, AddOneShot puts the name at the back. Nothing remembers that the name has just failed, so its next attempt depends only on how many other names are queued. With one dead name in the queue, every call tries it again. The outbound thread probably calls this function about twice a second, and the default connect timeout is 5000 ms, so a dead name can take up much of that thread's time.

The same function has a second problem. The name leaves the queue before the slot is requested, and the whole connection step sits under `if (grant)`. Without a grant, the function simply ends, and the name is neither tried nor put back. A one-shot is there to fetch addresses, so losing it because the node is briefly busy is wrong. Any rewrite of the retry handling has to settle this case as well, since no attempt was made and there is no failure to count.

ThreadOpenAddedConnections has the opposite timing problem. Both of its loops go through the list and then sleep for 120000 ms, whatever happened. An added node that has been connected for days and drops just after a pass waits two minutes for its next attempt. A plain shorter sleep would fix that, but it would also hit dead nodes far more often and, in the loop that resolves names, repeat every Lookup at the same rate.

Both problems come from having no record per destination. I therefore add a small class, CRetrySchedule, which keeps the time of the last try, the current wait and the number of tries for each name. A name without an entry is due at once. The first try sets the first wait, each further try doubles it up to a maximum, and Forget drops the entry. One-shots and added nodes each get their own instance with their own limits.

For added nodes the first wait is 15 seconds and the maximum is 120 seconds. A node that stays unreachable therefore settles at about the rate it has today, while the thread itself looks at the list every 5 seconds. For one-shots the maximum is 1800 seconds, because fetching addresses from a name that has failed eight times in a row is not urgent. I considered giving up on such names altogether, but a node that starts before its network is ready should still get its addresses later.

Take a queue holding an unreachable name followed by a good one. Today the first call fails and leaves the good name in front, the second call connects it, and the third call tries the bad name again straight away. With the schedule the first two calls do the same, including the order of the queue. The third call finds the bad name inside its 15-second wait and returns without connecting. If later tries fail too, the waits are 30, 60, 120, 240, 480 and 960 seconds, and then 1800.

ProcessOneShot now scans for the first name that is due instead of always taking the front, so a waiting name does not block one queued behind it. If no slot is free, the name goes back to the front and its schedule is untouched. I keep the removal ahead of the slot request, because the queue lock then never covers the semaphore or the connection attempt. The function still returns before it touches semOutbound when there is nothing to do.

A false result from OpenNetworkConnection probably also covers a name that is already connected, and that must not count as a failure. ProcessOneShot therefore asks FindNode first. A connected name goes to the back of the queue as it does now, but gets no new wait. AddOneShot, in turn, forgets any earlier record, because start-up code or a seed that queues a name is making a fresh request. The internal requeue pushes onto the deque directly, so it does not erase the failure it is about to record.

For added nodes the harder question is when to reset the wait. Resetting as soon as OpenNetworkConnection succeeds would be a mistake: a full peer that accepts the socket and closes it at once would then be contacted every few seconds, compared with every two minutes now. So every try is recorded, successful or not. The entry is forgotten only when the node is found connected after its wait has run out. A peer that keeps hanging up sooner than that gets the growing waits, like a dead one.

In the name-proxy loop I look the node up by name before taking a slot. At present the thread constructs a blocking CSemaphoreGrant first, so with all slots in use it can wait there on behalf of a node that is already connected. In the resolving loop I keep the addresses of each name's last lookup and pass them to AddedNodeTargets, which leaves out groups with a connected address. An empty result means the node is connected, and no lookup is needed. A name whose DNS answer changes between lookups therefore still matches the address it was connected at.

The rotation over a name's addresses needs care. The loop counter `i` is the pass number today, and a pass lasts about two minutes. Once passes take about five seconds, a wait of 120 seconds spans roughly 24 of them, and with three addresses `i` modulo three could give the same index each time. I use the node's own number of tries instead. For three addresses it gives indices 0, 1 and 2 on successive tries, so one unreachable address does not keep the others from being used.

I keep the resolving loop in two phases, lookups first and connections second. Taking a slot may block for a long time, and setservAddNodeAddresses should hold the addresses of later names even when the first node is still waiting. A name that does not resolve is still not connected to in that pass, but it counts as a try, so it is looked up again after 15 seconds at first. The slot is still taken just before each connection, so a dropped node may have to wait for one.

The one-shot schedule is guarded by cs_vOneShots, the same lock as its queue, and is never touched while connecting. The added-node schedule is local to its thread and needs no lock. Times come from GetTime, which tests can set with SetMockTime. If the clock is set back, the elapsed time becomes negative, and I treat that as due, so a corrected clock cannot stretch a wait by hours.

A test should queue an unreachable name and a listening one, and check that the first call moves the failure to the back and the second connects the other. It should then check that a further call leaves the failure alone until mock time has advanced 15 seconds. A second case should hold every slot and check that the name stays queued. A third should queue a failed name again through AddOneShot and see it tried at once. The added-node thread is harder to drive, but a listener that closes early should see the gaps between connections grow.

@@ -16,16 +16,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
-// Names to contact once for addresses, taken from the front. A failed one goes to the back, behind
-// those still waiting.
+// Names to contact once for addresses. The first one that is due is taken. A failed one goes to
+// the back and is passed over until its wait in oneShotRetries has run out.
 std::deque<std::string> vOneShots;
 CCriticalSection cs_vOneShots;
 // Set from -addnode when ThreadOpenAddedConnections starts. The thread copies the list on every
 // pass, so it never holds the lock while resolving or connecting.
 std::vector<std::string> vAddedNodes;
 CCriticalSection cs_vAddedNodes;
-// Addresses that the added nodes resolved to, without their ports. A set, because each pass
-// inserts the same ones again.
+// Addresses that the added nodes resolved to, without their ports. A set, because a repeated
+// lookup of a name mostly inserts the same ones again.
 std::set<CNetAddr> setservAddNodeAddresses;
 CCriticalSection cs_setservAddNodeAddresses;
 
@@ -44,6 +44,66 @@
 // manager refuses as unroutable.
 static const unsigned int pnSeed[] = {0x0100007f, 0x0200007f};
 
+// The wait in seconds after the first try of a destination, and the limit up to which it doubles
+// with each further try.
+static const int64_t ONE_SHOT_FIRST_WAIT = 15;
+static const int64_t ONE_SHOT_MAX_WAIT = 30 * 60;
+static const int64_t ADDED_NODE_FIRST_WAIT = 15;
+static const int64_t ADDED_NODE_MAX_WAIT = 2 * 60;
+// Milliseconds between two passes over the added nodes; a pass tries only those that are due.
+static const int64_t ADDED_NODE_POLL_MS = 5000;
+
+namespace {
+// When each destination may be tried again. One without an entry is due at once. There is no lock
+// here; the owner serialises access.
+class CRetrySchedule
+{
+public:
+    CRetrySchedule(int64_t nFirstWaitIn, int64_t nMaxWaitIn) : nFirstWait(nFirstWaitIn), nMaxWait(nMaxWaitIn) {}
+
+    bool IsDue(const std::string& strDest) const
+    {
+        std::map<std::string, CEntry>::const_iterator it = mapEntries.find(strDest);
+        if (it == mapEntries.end())
+            return true;
+        // Negative after the clock was set back, which must not stretch the wait.
+        int64_t nPassed = GetTime() - it->second.nLastTry;
+        return nPassed < 0 || nPassed >= it->second.nWait;
+    }
+
+    // Tries since the destination was last forgotten.
+    unsigned int Tries(const std::string& strDest) const
+    {
+        std::map<std::string, CEntry>::const_iterator it = mapEntries.find(strDest);
+        return it == mapEntries.end() ? 0 : it->second.nTries;
+    }
+
+    void Tried(const std::string& strDest)
+    {
+        CEntry& entry = mapEntries[strDest];
+        entry.nWait = entry.nTries == 0 ? nFirstWait : std::min(entry.nWait * 2, nMaxWait);
+        entry.nLastTry = GetTime();
+        entry.nTries++;
+    }
+
+    void Forget(const std::string& strDest) { mapEntries.erase(strDest); }
+
+private:
+    struct CEntry {
+        int64_t nLastTry = 0;
+        int64_t nWait = 0;
+        unsigned int nTries = 0;
+    };
+
+    const int64_t nFirstWait;
+    const int64_t nMaxWait;
+    std::map<std::string, CEntry> mapEntries;
+};
+} // namespace
+
+// The failed names of vOneShots. Guarded by cs_vOneShots.
+static CRetrySchedule oneShotRetries(ONE_SHOT_FIRST_WAIT, ONE_SHOT_MAX_WAIT);
+
 // Every value of the option, without adding an entry for an absent one.
 static std::vector<std::string> MultiArgs(const std::string& strArg)
 {
@@ -54,6 +114,8 @@
 void AddOneShot(const std::string& strDest)
 {
     LOCK(cs_vOneShots);
+    // A new request is due at once, even if the same name failed a moment ago.
+    oneShotRetries.Forget(strDest);
     vOneShots.push_back(strDest);
 }
 
@@ -157,22 +219,37 @@
 {
     std::string strDest;
     {
-        // The lock covers only the removal from the queue, because connecting can take long and
-        // AddOneShot below takes the lock itself.
+        // The lock covers only the removal from the queue, because connecting can take long.
         LOCK(cs_vOneShots);
-        if (vOneShots.empty())
+        std::deque<std::string>::iterator it = vOneShots.begin();
+        while (it != vOneShots.end() && !oneShotRetries.IsDue(*it))
+            ++it;
+        if (it == vOneShots.end())
             return;
-        strDest = vOneShots.front();
-        vOneShots.pop_front();
+        strDest = *it;
+        vOneShots.erase(it);
     }
     CAddress addr;
     // The second argument asks for a slot without waiting, so a full set of connections does not
     // hold up the calling thread.
     CSemaphoreGrant grant(*semOutbound, true);
-    if (grant) {
-        if (!OpenNetworkConnection(addr, &grant, strDest.c_str(), true))
-            AddOneShot(strDest);
-    }
+    if (!grant) {
+        // Nothing was tried, so the name goes back to the front and its schedule stays as it is.
+        LOCK(cs_vOneShots);
+        vOneShots.push_front(strDest);
+        return;
+    }
+    // A name that is already connected has not failed: it is queued again without a new wait.
+    bool fConnected = FindNode(strDest) != NULL;
+    bool fOpened = !fConnected && OpenNetworkConnection(addr, &grant, strDest.c_str(), true);
+    LOCK(cs_vOneShots);
+    if (fOpened) {
+        oneShotRetries.Forget(strDest);
+        return;
+    }
+    vOneShots.push_back(strDest);
+    if (!fConnected)
+        oneShotRetries.Tried(strDest);
 }
 
 void ThreadOpenConnections()
@@ -310,6 +387,10 @@
         vAddedNodes = MultiArgs("-addnode");
     }
 
+    // Every try is recorded, even one that connects, so a peer that hangs up at once is not
+    // contacted on every pass. A node found connected after its wait is forgotten here.
+    CRetrySchedule retries(ADDED_NODE_FIRST_WAIT, ADDED_NODE_MAX_WAIT);
+
     // With a name proxy the names are handed on unresolved, so this host makes no lookups of its
     // own. Duplicates are then recognised by name alone.
     if (HaveNameProxy()) {
@@ -320,41 +401,64 @@
                 vCopy = vAddedNodes;
             }
             for (const std::string& strAddNode : vCopy) {
+                if (!retries.IsDue(strAddNode))
+                    continue;
+                // Checked before a slot is taken, so a connected node does not wait for one.
+                if (FindNode(strAddNode)) {
+                    retries.Forget(strAddNode);
+                    continue;
+                }
                 CAddress addr;
                 CSemaphoreGrant grant(*semOutbound);
                 OpenNetworkConnection(addr, &grant, strAddNode.c_str());
+                retries.Tried(strAddNode);
                 MilliSleep(500);
             }
-            MilliSleep(120000);
-        }
-    }
-
-    for (unsigned int i = 0; true; i++) {
+            MilliSleep(ADDED_NODE_POLL_MS);
+        }
+    }
+
+    // The addresses that each name gave on its last lookup.
+    std::map<std::string, std::vector<CService> > mapResolved;
+    while (true) {
         std::vector<std::string> vCopy;
         {
             LOCK(cs_vAddedNodes);
             vCopy = vAddedNodes;
         }
-        std::list<std::vector<CService> > lGroups;
+        std::vector<std::string> vDue;
         for (const std::string& strAddNode : vCopy) {
-            std::vector<CService> vservNode;
-            // A name that does not resolve is left out of this pass and looked up again on the
-            // next, two minutes later.
+            if (!retries.IsDue(strAddNode))
+                continue;
+            // A connected node is recognised by the addresses of its last lookup, so its name is
+            // not resolved again while the connection lasts.
+            std::vector<CService>& vservNode = mapResolved[strAddNode];
+            if (!vservNode.empty() && AddedNodeTargets(std::list<std::vector<CService> >(1, vservNode), 0).empty()) {
+                retries.Forget(strAddNode);
+                continue;
+            }
+            vservNode.clear();
             if (Lookup(strAddNode.c_str(), vservNode, GetDefaultPort(), fNameLookup, 0)) {
-                lGroups.push_back(vservNode);
                 LOCK(cs_setservAddNodeAddresses);
                 for (const CService& serv : vservNode)
                     setservAddNodeAddresses.insert(serv);
             }
-        }
-        for (const CService& serv : AddedNodeTargets(lGroups, i)) {
-            // One slot for each target, taken just before connecting. The thread waits here while
-            // all slots are in use.
-            CSemaphoreGrant grant(*semOutbound);
-            OpenNetworkConnection(CAddress(serv), &grant);
-            MilliSleep(500);
-        }
-        MilliSleep(120000);
+            vDue.push_back(strAddNode);
+        }
+        for (const std::string& strAddNode : vDue) {
+            // Gives one target at most, and none for a name that did not resolve. The node's own
+            // tries rotate the choice among its addresses.
+            std::list<std::vector<CService> > lGroup(1, mapResolved[strAddNode]);
+            for (const CService& serv : AddedNodeTargets(lGroup, retries.Tries(strAddNode))) {
+                // One slot for each target, taken just before connecting. The thread waits here
+                // while all slots are in use.
+                CSemaphoreGrant grant(*semOutbound);
+                OpenNetworkConnection(CAddress(serv), &grant);
+                MilliSleep(500);
+            }
+            retries.Tried(strAddNode);
+        }
+        MilliSleep(ADDED_NODE_POLL_MS);
     }
 }
 
